The device list tests have no case for a PCI device that has only a hardware ID, and they do not check PCI_DEVICE_LIST_VALUES against a stored entry. Cover both, so that a lost value, or text left over from another device, gets noticed.

The comparison of values with expected fixes the entry of a fully described device, down to FunctionNumber "1 (0)" and PhysicalDeviceObject " (0)". The names there are typed by hand, though, and nothing ties them to PCI_DEVICE_LIST_VALUES, which the header describes as every value of one entry. If that table gained a misspelt name, this comparison would still pass. Checking that expected holds each name of the table closes that gap.

The second gap is a device that has no description, service or location at all. ReadDeviceProperty is documented to return an empty text when a property cannot be read, and all reads of one run share a buffer. That makes leftover text the failure worth provoking, so I want a fully described device enumerated before the bare one. The bare seed sets only its key and its hardware ID and keeps the default class GUID, because the setup service probably does not list a device without a class. The check that index 7A71 is lower than index 7A72 keeps the order from silently changing and making the case pointless.

I build the expected map from PCI_DEVICE_LIST_VALUES, with " (0)" for each name, and then set the three values that the hardware ID supplies. Comparing whole maps is stricter than reading single values: it fails on a missing value, on an extra one and on a name that the table lacks. A handful of ReadString checks would miss an extra value.

For the hardware ID PCI\VEN_1E3C&DEV_7A72&REV_C3, the entry should hold HwVendorId "1E3C (0)", HwDeviceId "7A72 (0)" and Revision "C3 (0)". Every other value, HwSubsystemId and Location among them, should be " (0)". If the text of the earlier device leaked, Description would read "Graphics board 7A71 (0)" and the comparison would fail. I expect the collector to pass as it stands, since the short-revision case already expects " (0)" for a missing FunctionNumber.

@@ -93,6 +93,7 @@
       {"PhysicalDeviceObject", " (0)"},  // the setup service of this platform never has it
   };
   EXPECT_EQ(values, expected);
+  for (const char* name : PCI_DEVICE_LIST_VALUES) EXPECT_EQ(expected.count(name), 1u) << name;
   // The other vendor's devices between them used up their indexes.
   unsigned first = std::stoul(EntryOf("7A01"));
   unsigned second = std::stoul(EntryOf("7A04"));
@@ -135,6 +136,24 @@
   EXPECT_EQ(ReadString(shortKey, "BusNumber"), " (0)");  // its first comma lies before the bus marker
   EXPECT_EQ(ReadString(shortKey, "DeviceNumber"), "4 (0)");
   EXPECT_EQ(ReadString(shortKey, "FunctionNumber"), " (0)");
+}
+
+TEST_F(DeviceListTest, DeviceWithOnlyAHardwareIdHasEveryValue) {
+  SeedPciDevice(seeds, HostDevice("GFXTEST_A", "7A71"));
+  PciDeviceSeed bare;  // no description, service or location
+  bare.deviceKey = "GFXTEST_B";
+  bare.hardwareIds = {"PCI\\VEN_1E3C&DEV_7A72&REV_C3"};
+  SeedPciDevice(seeds, bare);
+
+  EXPECT_EQ(CollectPci(), 0);
+  // The full device comes first: none of its texts may show up in the bare one's entry.
+  EXPECT_LT(std::stoul(EntryOf("7A71")), std::stoul(EntryOf("7A72")));
+  std::map<std::string, std::string> expected;
+  for (const char* name : PCI_DEVICE_LIST_VALUES) expected[name] = " (0)";
+  expected["HwVendorId"] = "1E3C (0)";
+  expected["HwDeviceId"] = "7A72 (0)";
+  expected["Revision"] = "C3 (0)";
+  EXPECT_EQ(ReadValues(ListKey() + "\\" + EntryOf("7A72")), expected);
 }
 
 TEST_F(DeviceListTest, EachDeviceKeyClosesTheOneBefore) {
